The business-day calendar tests check a handful of chosen dates and competences. A search that goes wrong on a day nobody picked, or a due date that is off in an untested month, passes unnoticed, and deposits depend on both. We want the searches checked on each day of a span, at midnight and later in the day, and the due dates checked over whole years of competences, for in-memory calendars and for the database one. Days given out of order or with a time, and a database calendar that is read after being built, should be checked too. The existing checks stay.

The present tests of the calendar are tables and single expectations. The search test loops over `casos` and compares `DiaUtilAnterior`, `DiaUtilPosterior` and `AjustarDiaUtil` with answers written by hand. The due-date test does the same for `VencimentoCompetencia`, and the database tests ask for a few known dates. Each of these checks is good, but each one says something about a single day only.

The code under test is a rule over a range. A search looks at most 7 days back or ahead, and a due date is the 7th of the following month or the business day before it. Mistakes in such rules tend to appear at a boundary: one step too many, a month that rolls over wrongly, or a time of day that leaks into a comparison. Hand-picked dates catch these mistakes only if someone thought of the right day.

I therefore want helpers that take any `ICalendario` and sweep a span. `MaisProximo` states the search rule as plainly as possible: ask `EhDiaUtil` for the day itself and for up to 7 more days in one direction, and give `NullDate` when none answers. `ConferirBuscas` compares the calendar's searches with that rule on each day, and `ConferirVencimentos` does the same for the twelve competences of a year.

The alternative is to make the tables longer. I do add two rows where a literal date reads well, but a table covering each day of several months would be long and hard to review, and it could not be written for the database calendar without copying its data. Helpers that accept the interface serve both kinds of calendar with the same lines.

The sweep has a weakness that I need to keep in mind. Its expected answer comes from the calendar's own `EhDiaUtil`, so if `EhDiaUtil` is wrong, the sweep can agree with the wrong answer. For that reason the literal expectations stay as they are, and wherever membership is what matters I assert it directly with a date. The sweep pins the searches against the days, and the literals pin the days themselves.

Time of day needs its own attention. The present test takes Saturday 06/04/2024 plus 0.75 and expects 05/04/2024 going back and 08/04/2024 going ahead. `ConferirBuscas` asks each day twice, at 0.0 and at 0.75, and expects the same answers both times. Since `Texto` prints only the date, the comparison does not depend on whether a fallback returns the given time or drops it, which is a detail I do not want to fix here.

The `Abril2024` calendar runs from 01/12/2023 to 31/05/2024. I sweep it from 15/11/2023 to 15/06/2024 so that both ends are crossed. On 15/11/2023 the first day of the calendar is more than 7 days ahead, so both searches give `NullDate` and `AjustarDiaUtil` must return the date itself. On 15/06/2024 the last day is 15 days back, and the same fallback applies.

A small calendar makes the boundary concrete. Take one holding 05/03/2024 and 10/03/2024. From 17/03/2024 the search back reaches 10/03/2024 in exactly 7 steps, while from 18/03/2024 it would need 8, so the rule gives `NullDate` and the adjusted date stays 18/03/2024. On the other side, 27/02/2024 reaches 05/03/2024 in exactly 7 steps, because the leap day counts, and 26/02/2024 does not. The present lines of `CalendarioDeTestesAceitaDiasAvulsos` ask only one search, from 09/03/2024, which answers 05/03/2024. The new sweep from 25/02/2024 to 20/03/2024 covers all four of these days.

That same test is the right place for how days enter a calendar. It already adds 10/03, 05/03 and 10/03 again and expects a count of 2. I add 05/03/2024 with 0.75 and still expect 2, because the calendar's contract is that days are whole. I also build a second calendar from a list in descending order. Here the sweep alone would be blind to a membership mistake, so I first assert the count and that both days are business days.

For due dates, the rows visible in the table include 15/03/2024 falling due on 05/04/2024. I add 31/03/2024 with the same answer, since the last day of a month is where a month calculation may slip, and 29/02/2024, which must give 07/03/2024, a Thursday. The yearly check then asks each month on its first day, its fifteenth and its last day at 18:00. Subtracting 7 from the 7th of the following month gives that last day without a table of month lengths.

The year check runs on a weekday calendar for 2024 that extends to 31/01/2025, because December's competence falls due in January. I mark 07/03/2024 and 07/11/2024 as holidays so that two deposits have to move back from a weekday. For February's competence the rule then gives 06/03/2024 instead of the 7th. I also run the check on an empty calendar, where each due date must remain the 7th, which generalises the present single expectation of 07/04/2024.

On the database side I sweep 2023 to 2025 for the searches and take the competences of 2023 and 2024. I stop at 2024 for the due dates because December 2025 falls due in 2026, and whether the reference data reaches that far still has to be checked; the present expectations show that it reaches the end of December 2025. I do not assert that weekends are absent from the table, since that would test the data and not this code. The sweep asks the calendar in memory, so it sends no query per day.

The last gap is reading later. Today the test only confirms that a `TDiaUtil` built with `false` has no days. I keep that check on a named calendar, confirm that its March due date is then the plain 07/04/2024, and call `Carregar`. After that its count must equal that of a freshly built calendar, and 05/04/2024 must be absent, because the test has deleted that row. A short sweep around the hole, from 25/03/2024 to 15/04/2024, closes the test.

@@ -26,6 +26,51 @@
             dias.push_back(d);
     }
     return TCalendarioMemoria(dias);
+}
+
+// The rule of the searches, worked out from EhDiaUtil alone: the first business day met from the
+// whole day `dia` in steps of `passo` (-1 back, 1 ahead), at most 7 steps away; NullDate when none.
+TDateTime MaisProximo(const ICalendario& c, TDateTime dia, int passo)
+{
+    for (int n = 0; n <= 7; ++n) {
+        if (c.EhDiaUtil(dia + n * passo))
+            return dia + n * passo;
+    }
+    return NullDate;
+}
+
+// Checks the searches of `c` against the rule on each day from `de` to `ate`, asked at midnight
+// and at 18:00.
+void ConferirBuscas(const ICalendario& c, TDateTime de, TDateTime ate)
+{
+    for (TDateTime dia = de; dia <= ate; dia += 1) {
+        const TDateTime anterior = MaisProximo(c, dia, -1);
+        const TDateTime posterior = MaisProximo(c, dia, 1);
+        for (const double hora : {0.0, 0.75}) {
+            const TDateTime d = dia + hora;
+            SCOPED_TRACE(DataHoraParaTexto(d));
+            EXPECT_EQ(c.EhDiaUtil(d), anterior == dia);
+            EXPECT_EQ(Texto(c.DiaUtilAnterior(d)), Texto(anterior));
+            EXPECT_EQ(Texto(c.DiaUtilPosterior(d)), Texto(posterior));
+            EXPECT_EQ(Texto(c.AjustarDiaUtil(false, d)), Texto(anterior == NullDate ? dia : anterior));
+            EXPECT_EQ(Texto(c.AjustarDiaUtil(true, d)), Texto(posterior == NullDate ? dia : posterior));
+        }
+    }
+}
+
+// Checks the due dates of the twelve competences of `ano`, each named by the first day of its
+// month, the 15th and the evening of the last day.
+void ConferirVencimentos(const ICalendario& c, int ano)
+{
+    for (int mes = 1; mes <= 12; ++mes) {
+        const TDateTime primeiro = D(1, mes, ano);
+        const TDateTime dia7 = mes == 12 ? D(7, 1, ano + 1) : D(7, mes + 1, ano);
+        const TDateTime ultimo = dia7 - 7;
+        const TDateTime anterior = MaisProximo(c, dia7, -1);
+        const std::string vencimento = Texto(anterior == NullDate ? dia7 : anterior);
+        for (const TDateTime d : {primeiro, primeiro + 14, ultimo + 0.75})
+            EXPECT_EQ(Texto(c.VencimentoCompetencia(d)), vencimento) << DataHoraParaTexto(d);
+    }
 }
 
 // April 2024: the 7th is a Sunday, the 5th a Friday.
@@ -57,6 +102,9 @@
         EXPECT_EQ(Texto(c.AjustarDiaUtil(false, k.d)), Texto(k.anterior == NullDate ? k.d : k.anterior));
         EXPECT_EQ(Texto(c.AjustarDiaUtil(true, k.d)), Texto(k.posterior == NullDate ? k.d : k.posterior));
     }
+
+    // Each day around the two business days, starting and ending out of reach of both.
+    ConferirBuscas(c, D(20, 2, 2024), D(20, 3, 2024));
 }
 
 TEST(DiaUtil, AHoraDoDiaNaoTiraODiaDoCalendario)
@@ -65,6 +113,10 @@
     EXPECT_EQ(Texto(Abril2024().AjustarDiaUtil(false, sabadoTarde)), "05/04/2024");
     EXPECT_EQ(Texto(Abril2024().AjustarDiaUtil(true, sabadoTarde)), "08/04/2024");
     EXPECT_TRUE(Abril2024().EhDiaUtil(D(5, 4, 2024) + 0.5));
+    EXPECT_FALSE(Abril2024().EhDiaUtil(sabadoTarde));
+
+    // The whole calendar, from before its first day to after its last.
+    ConferirBuscas(Abril2024(), D(15, 11, 2023), D(15, 6, 2024));
 }
 
 TEST(DiaUtil, VencimentoDaCompetencia)
@@ -77,6 +129,8 @@
         {D(1, 1, 2024), "07/02/2024"},  // the 7th is a Wednesday
         {D(1, 12, 2023), "05/01/2024"}, // December falls due in January of the next year
         {D(15, 3, 2024), "05/04/2024"}, // any day of the month names the same competence
+        {D(31, 3, 2024), "05/04/2024"}, // up to the last one
+        {D(29, 2, 2024), "07/03/2024"}, // a leap day belongs to February; 7 March is a Thursday
         {NullDate, "NullDate"},
     };
     for (const auto& k : casos)
@@ -84,6 +138,10 @@
 
     // A calendar without a day in the week before the 7th leaves the 7th as it is.
     EXPECT_EQ(Texto(TCalendarioMemoria().VencimentoCompetencia(D(1, 3, 2024))), "07/04/2024");
+    ConferirVencimentos(TCalendarioMemoria(), 2024);
+
+    // A whole year of competences, with two of the 7ths taken as holidays.
+    ConferirVencimentos(DiasDeSemana(D(1, 1, 2024), D(31, 1, 2025), {D(7, 3, 2024), D(7, 11, 2024)}), 2024);
 }
 
 TEST(DiaUtil, CalendarioDeTestesAceitaDiasAvulsos)
@@ -95,6 +153,15 @@
     EXPECT_EQ(c.Quantidade(), 2u);
     EXPECT_EQ(Texto(c.DiaUtilAnterior(D(9, 3, 2024))), "05/03/2024");
     EXPECT_FALSE(c.EhDiaUtil(NullDate));
+    c.Adicionar(D(5, 3, 2024) + 0.75); // the whole day, which is already there
+    EXPECT_EQ(c.Quantidade(), 2u);
+
+    // A list given out of order holds the same days.
+    const TCalendarioMemoria lista({D(10, 3, 2024), D(5, 3, 2024)});
+    EXPECT_EQ(lista.Quantidade(), 2u);
+    EXPECT_TRUE(lista.EhDiaUtil(D(5, 3, 2024)));
+    EXPECT_TRUE(lista.EhDiaUtil(D(10, 3, 2024)));
+    ConferirBuscas(lista, D(25, 2, 2024), D(20, 3, 2024));
 }
 
 class DiaUtilBanco : public teste::BancoTeste {};
@@ -107,6 +174,10 @@
     EXPECT_EQ(Texto(c.VencimentoCompetencia(D(1, 8, 2023))), "06/09/2023"); // 7 September is a holiday
     EXPECT_EQ(Texto(c.AjustarDiaUtil(true, D(25, 12, 2025))), "26/12/2025");
     EXPECT_FALSE(c.EhDiaUtil(D(21, 4, 2025)));
+
+    ConferirBuscas(c, D(1, 1, 2023), D(31, 12, 2025));
+    ConferirVencimentos(c, 2023);
+    ConferirVencimentos(c, 2024);
 }
 
 TEST_F(DiaUtilBanco, OCalendarioELidoUmaVezSo)
@@ -116,7 +187,15 @@
     // The calendar already built keeps what it read; the next one sees the change.
     EXPECT_EQ(Texto(c.VencimentoCompetencia(D(1, 3, 2024))), "05/04/2024");
     EXPECT_EQ(Texto(TDiaUtil(*sessao).VencimentoCompetencia(D(1, 3, 2024))), "04/04/2024");
-    EXPECT_EQ(TDiaUtil(*sessao, false).Quantidade(), 0u);
+
+    // Built without reading, a calendar is empty; read later, it holds what a new one would.
+    TDiaUtil depois(*sessao, false);
+    EXPECT_EQ(depois.Quantidade(), 0u);
+    EXPECT_EQ(Texto(depois.VencimentoCompetencia(D(1, 3, 2024))), "07/04/2024");
+    depois.Carregar(*sessao);
+    EXPECT_EQ(depois.Quantidade(), TDiaUtil(*sessao).Quantidade());
+    EXPECT_FALSE(depois.EhDiaUtil(D(5, 4, 2024)));
+    ConferirBuscas(depois, D(25, 3, 2024), D(15, 4, 2024));
 }
 
 } // namespace
